The main menu tests exercise the input guard only right after launch. Returning to the menu from another screen should hold its buttons again, so that a stray tap does not start something. Please cover such a return: early presses only click, and the menu works once the guard has passed.

The guard check that ends just above `EachBandActsAndEveryOtherPressOnlyClicks` finishes with the scene being `training`. It never comes back to the menu, so it says nothing about a second visit. A controller's guard is counted from its creation, and a scene change ends the old controllers. A return to the menu should therefore close the guard again. If the menu closed it only at launch, a press at (320, 780) just after coming back would go straight to the record, and the present checks would probably still pass.

I drive a session directly rather than a script. The fixture's `run` helper hands a whole script to `run_script`, which suits printed output, but here I want to change scene and read the events after each press. `go_to` and `press` on the session do that. I also need the current scene several times, and reaching it through `session().app().runtime()` each time is noisy, so the fixture gets a small `scene()` reader beside `run`.

The test waits `guard_ticks`, which is 15, and presses (320, 780) to reach `Scene::Record`. It then goes back to `Scene::Start` and discards the events gathered so far. Next it presses all six buttons in turn. Each press takes one tick, so the six stay well inside the guard. Each must yield exactly one `click`, which also rules out an `open_url` event from the link buttons, and the scene must still be `Scene::Start` afterwards. After another `guard_ticks` ticks, the same press at (320, 780) must lead to `Scene::Record`, which shows that the guard opens again instead of staying shut.

I do not pin the exact opening tick on the return visit. That would depend on whether `go_to` itself runs a tick, which still has to be checked, and the margins I chose hold either way. Only the tests change; the menu itself behaves as before.

@@ -14,6 +14,8 @@
     args.insert(args.end(), options.begin(), options.end());
     return run_script(args, script);
   }
+  // The scene the session is in now.
+  Scene scene() { return session().app().runtime().scene(); }
 
  private:
   TempDir data_dir_;
@@ -105,6 +107,25 @@
   EXPECT_EQ(r.lines[4].at("scene"), "training");
 }
 
+TEST_F(MainMenu, ReturningToTheMenuGuardsItsButtonsAgain) {
+  start();
+  session().tick(guard_ticks);
+  session().press(320, 780);
+  ASSERT_EQ(scene(), Scene::Record);
+  session().go_to(Scene::Start);
+  events();  // forgets the way here
+  // One tick a press, so all six fall within the new visit's guard.
+  const std::vector<Point> buttons{{320, 640}, {320, 710}, {320, 780}, {500, 850}, {140, 850}, {320, 850}};
+  for (const Point& p : buttons) {
+    session().press(p.x, p.y);
+    EXPECT_EQ(events(), Json::array({click})) << p.x << "," << p.y;
+  }
+  EXPECT_EQ(scene(), Scene::Start);
+  session().tick(guard_ticks);
+  session().press(320, 780);
+  EXPECT_EQ(scene(), Scene::Record);
+}
+
 TEST_F(MainMenu, EachBandActsAndEveryOtherPressOnlyClicks) {
   const Settings links;  // the shipped settings file holds the built-in values (settings_file_test)
   struct Case {
